The free list of an XFS group is taken at its word. If an entry that the parser marks names a block that holds the group's own headers, a block that lies in another group, or a block that an earlier entry already names, `readGroupHeaders` still records it and counts it as free. The map is then wrong, and nothing in the result says why.

Such a group should not be believed. `notBelieved` should give one clause with the group, the entry and the block. Sound lists, and entries past the volume's end, should be treated as they are today.

`addListed` reads the entries that the parser marks, adds the group's first block to each, and pushes a `ByteRange` for every result that is below `layout.blocks`. That comparison with the volume's end is the only check an entry gets there. An entry is a block number relative to its group, yet the function neither compares it with the group's length nor asks what lies at that block.

The same entries go into the group's free count. `readGroupHeaders` pushes the header's free blocks plus `markedEntries(...)`, which is the number of marked entries whatever they contain. A bad entry therefore ends up in `listed` and in `freeCounts`, and `notBelieved` stays empty. The contract of `GroupHeaders` says that `notBelieved` names the first header under which the parser would mark blocks that are in use, and a free list that names such a block fits that description well.

Three kinds of entry are wrong on their face. A block that holds the group's header sectors is never free. A block at or past the group's length belongs to a neighbour, and this group's list has no say over it. A block named twice is one block, but it is counted as two. All three can be recognised from the entries and the layout alone, without walking any tree.

Take a volume of 1000 blocks in groups of 300, with 4096-byte blocks and 512-byte sectors. In group 1 the list runs from entry 2 to entry 5 and holds 4, 5, 310 and 7. Today the third of these becomes block 610 of the volume, which is below 1000, so `listed` receives bytes 2498560 to 2502656. Those bytes lie in group 2, which begins at block 600. Group 1's free count still grows by 4. With the check, reading stops there, and the clause says that entry 4 of the free list of group 1 is block 310 of the group, which has 300.

If the third value is 0 instead, block 300 of the volume is listed as free, although the group's own headers begin there. This is the worse case, because the number of marked blocks agrees with the number of entries, so a comparison of counts has nothing to object to. With the check, the clause names block 0 and says that the headers lie there.

The other two kinds probably do show up later, when the map is held against `freeCounts`. That comparison can only say that a group's total is off, though, and an entry in a neighbouring group may disturb two totals at once. Naming the entry at the point where it is read is more useful to whoever has to judge the volume, and it costs no further read, since the bytes are loaded here anyway.

I considered putting the checks inside the loop of `addListed`, but that function would then both fill `listed` and report a reason, and it could leave a half-filled group behind when it stops. I prefer to split the work. `readEntries` returns the group-relative numbers, `findOddEntry` judges them, and `addListed` turns them into byte ranges. The existing expression for the list's position stays in the reading part, and the volume is read once for the entries, as today.

The order inside `readGroupHeaders` matters. The entries should be read and judged before `levels`, `roots`, `listed` and `freeCounts` take anything from the group. An early return then leaves only what earlier groups contributed, which is what the preceding check on `notBelieved` already does. The free count can use `entries.size()`, which is the same number as `markedEntries` gives, because one number is stored per marked entry.

For the header blocks, the block size decides how many blocks are affected. The free list lies in the fourth sector, so four sectors are taken. With 512-byte sectors that is 2048 bytes: blocks 0 to 3 when a block is 512 bytes, but only block 0 when it is 4096. Comparing `entry * layout.blockSize` with the bytes of those four sectors covers both without a division. Block 4 at 512 bytes begins at byte 2048 exactly, so the strict comparison lets it through.

Entries past the volume's end need a deliberate decision. `addListed` drops them today, while the count includes them. I leave both as they are, because such an entry names no block of the volume that could be in use. `findOddEntry` therefore skips them first. In the example, the last group begins at block 900 and has 100 blocks, so its entry 100 gives block 1000 and is skipped, not called a block of another group. Two equal entries past the end are skipped in the same way.

Roots are a tempting fourth case, since a tree's root is never free either. But the roots already leave this function in `result.roots`, and an `Answerer` has a place for ranges that no sound map calls free. The caller probably holds the map against them there, so I do not add a second check with its own wording.

The clause should number an entry as the volume does, not by its position in the vector. `findOddEntry` therefore takes the list's first entry number and adds the index to it. For a duplicate it also gives the number of the earlier entry, so both places can be looked up. A nested loop is enough to find duplicates, since one sector's list is short, and it yields the earlier index directly. An empty vector, which is what a list without marked entries gives, passes without any clause.

What a caller notices is that a volume with such a list now comes back with `notBelieved` set, where it previously came back with ranges and counts. Probably every unit then counts as used, which is the safe outcome for a copy. The signature of `readGroupHeaders` does not change, and neither does any field of `GroupHeaders`. For a sound list, the ranges in `listed`, their order and the counts come out the same.

A test should pin down each of the three kinds with its entry number and block, and check that `listed`, `roots` and `freeCounts` hold nothing of the refused group. It should also cover the boundaries: block 3 refused and block 4 accepted with 512-byte blocks and sectors, block 1 accepted with 4096-byte blocks, and the group's last block accepted where the next number is refused. Finally, an entry past the volume's end in the last group should still be dropped from `listed`, be counted, and leave `notBelieved` empty.

@@ -1,4 +1,4 @@
-// Holding free lists against their counts.
+// Holding free lists against their counts, and their entries against the groups they lie in.
 #include "imaging/xfs/XfsGroups.h"
 
 #include "imaging/LoadInteger.h"
@@ -29,6 +29,8 @@
 
 /// The free list lies in the fourth sector, after a header where metadata carry checksums.
 constexpr std::uint64_t kListSector = 3;
+// The list's sector is the last of the group's header sectors. No block that holds a part of them is ever free.
+constexpr std::uint64_t kHeaderSectors = kListSector + 1;
 // With checksums, a 36-byte header comes before the first entry; without them, entries start at
 // the sector's first byte.
 constexpr std::uint64_t kListHeader = 36;
@@ -127,11 +129,13 @@
     return first < end ? end - first : 0;
 }
 
-void addListed(Volume& volume, GroupLayout const& layout, std::uint64_t group, std::span<std::uint8_t const> header,
-               std::vector<ByteRange>& listed) {
+/// The entries that the parser marks, in the order of the list: block numbers that count from the group's start.
+std::vector<std::uint64_t> readEntries(Volume& volume, GroupLayout const& layout, std::uint64_t group,
+                                       std::span<std::uint8_t const> header) {
+    std::vector<std::uint64_t> blocks;
     std::uint64_t const entries = markedEntries(header, layout.hasChecksums);
     if (entries == 0) {
-        return;
+        return blocks;
     }
     std::uint64_t const start = group * layout.groupBlocks;
     std::uint64_t const first = loadBig(header, kListFirst, 4);
@@ -140,10 +144,55 @@
     std::uint64_t const list = start * layout.blockSize + kListSector * layout.sectorSize +
                                (layout.hasChecksums ? kListHeader : 0) + first * kEntryBytes;
     std::vector<std::uint8_t> const bytes = volume.readBytes(list, entries * kEntryBytes);
+    blocks.reserve(entries);
     for (std::uint64_t i = 0; i < entries; ++i) {
+        blocks.push_back(loadBig(bytes, i * kEntryBytes, kEntryBytes));
+    }
+    return blocks;
+}
+
+/// The first entry that names a block which this list cannot hold, or one that the list holds already, as one clause.
+/// @param first  number of entries[0] in the list, so that the clause counts entries as the volume does
+std::optional<std::string> findOddEntry(GroupLayout const& layout, std::uint64_t group, std::uint64_t length,
+                                        std::uint64_t first, std::vector<std::uint64_t> const& entries) {
+    std::uint64_t const start = group * layout.groupBlocks;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::uint64_t const entry = entries[i];
+        // Past the volume's end there is no block that could be in use; addListed drops such an
+        // entry.
+        if (start + entry >= layout.blocks) {
+            continue;
+        }
+        std::string const clause = "entry " + std::to_string(first + i) + " of the free list of group " +
+                                   std::to_string(group) + " is block " + std::to_string(entry) + " of the group";
+        // Bytes are compared, as a block may be as short as a sector: with 512-byte sectors, the
+        // headers fill blocks 0 to 3 of 512 bytes, or the first half of block 0 of 4096 bytes.
+        if (entry * layout.blockSize < kHeaderSectors * layout.sectorSize) {
+            return clause + ", where the group's headers lie: the parser would take them for a free block";
+        }
+        // In groups of 300 blocks, entry value 310 of group 1 is block 10 of group 2.
+        if (entry >= length) {
+            return clause + ", which has " + std::to_string(length) +
+                   ": the parser would take a block of another group for a free one";
+        }
+        // A list is no longer than a sector, so looking back through it costs little.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j] == entry) {
+                return clause + ", and so is entry " + std::to_string(first + j) +
+                       ": one free block would be counted as two";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+void addListed(GroupLayout const& layout, std::uint64_t group, std::vector<std::uint64_t> const& entries,
+               std::vector<ByteRange>& listed) {
+    std::uint64_t const start = group * layout.groupBlocks;
+    for (std::uint64_t const entry : entries) {
         // Entries are group-relative block numbers, and any that land past the volume's end are
         // dropped.
-        std::uint64_t const block = start + loadBig(bytes, i * kEntryBytes, kEntryBytes);
+        std::uint64_t const block = start + entry;
         if (block < layout.blocks) {
             listed.push_back({block * layout.blockSize, (block + 1) * layout.blockSize});
         }
@@ -175,14 +224,20 @@
         if (result.notBelieved) {
             return result;
         }
+        // The entries are judged before anything of this group is kept, so that a refused group
+        // leaves nothing in the result but the reason.
+        std::vector<std::uint64_t> const entries = readEntries(volume, layout, group, header);
+        result.notBelieved = findOddEntry(layout, group, length, loadBig(header, kListFirst, 4), entries);
+        if (result.notBelieved) {
+            return result;
+        }
         // Only the deepest tree over all groups is kept.
         result.levels = std::max(result.levels, loadBig(header, kTreeLevels, 4));
         addRoots(layout, group, header, length, result.roots);
-        addListed(volume, layout, group, header, result.listed);
+        addListed(layout, group, entries, result.listed);
         // The parser calls both tree-free blocks and marked list entries free, so a group's count
         // is the header's free blocks plus those entries.
-        result.freeCounts.push_back(
-            {length, loadBig(header, kFreeBlocks, 4) + markedEntries(header, layout.hasChecksums)});
+        result.freeCounts.push_back({length, loadBig(header, kFreeBlocks, 4) + entries.size()});
     }
     return result;
 }
